When the user switches from a form to another window and back, or closes a message box above it, the keyboard focus does not return to the control that had it. It goes to the form's own window, so typing has no effect until the user clicks or tabs to a control again. Activating a form should give the focus back to the control the user left. If that control is no longer showing, the first focusable control should get it. The focus should be in place before the form's activation handler runs. Showing a form should still start at its first control.

The problem is in how Handle treats WM_ACTIVATE. For any activation it calls form_.Activate() and then breaks out of the switch to the default handling. As the comment there says, that gives the activated window the keyboard focus. The window in question is the form's top-level window, not one of its controls. For WA_INACTIVE the code does nothing at all, so nobody records which control had the focus when the user left.

Take a form with a folder edit field and two buttons, where the user has typed half a path and switches to another program to look something up. On leaving, WM_ACTIVATE arrives with WA_INACTIVE in the low word and nothing is stored. On return it arrives with WA_ACTIVE, the default handling calls SetFocus on the form's window, and the edit field stays without a caret. The next characters go to a window that ignores them. A message box owned by the form takes the same two steps, so closing it loses the focus as well.

A real dialog box avoids this because its own procedure saves the focused child when it is deactivated and sets the focus to it on activation. This window has its own class and goes to DefWindowProcW, so it has to do the same work itself. The right moment to save is the WA_INACTIVE message, because GetFocus still returns the old control at that point. The right moment to restore is the activating message, in place of the default SetFocus.

The next question is where to keep the remembered control. A member of Win32FormWindow would be the obvious place, but that means changing the class declaration for something only this message handling uses. A static variable would be wrong, since a modal form and its owner are both alive and each needs its own value. Window classes offer extra bytes per window, which is also where dialog boxes keep such state. So I reserve room for one LONG_PTR through cbWndExtra. Windows fills those bytes with zero, so a new window starts with no remembered control. The user data slot already holds the object pointer and stays out of this.

I store the ui::Control rather than the HWND that GetFocus returns. The focused window is not always a control's own window: a combo box that can be typed in has an inner edit field, and a tree view may open one for a label. Such an inner window can be gone by the time the user returns. ControlWithFocus therefore looks for the control whose peer window either is the focused window or contains it according to IsChild. For a focus inside a combo box it returns the combo box, which passes the focus on to its own edit field when it receives it.

The search skips controls without a peer, which is what PeerOf returns for controls on a page whose windows do not exist yet. It accepts only the kinds that TakesFocus approves. Containers answer false there, but the search still descends into them, so a control on a notebook page is found. The comment on TakesFocus names FirstFocusable as the one search that looks inside containers, so it has to become more general.

The remembered control may no longer be suitable on return. An installer can move to its next page while the user is in another window, and then the old edit field sits on a hidden page. KeptFocus checks Showing(), which covers every container above the control as well, and returns null if the control is hidden. In that case, and on the first activation when nothing is stored, the handler calls FocusFirstControl. That picks the first focusable control and falls back to the form's window when there is none, so a page that only shows progress behaves as it does now.

When the focus is on none of the form's controls at deactivation, KeepFocus leaves the earlier value alone. Overwriting it with null would lose a good answer whenever the focus had already been taken away before the message came. An old value does little harm, because it is used only if its control is showing.

The order of the activation handler and the focus matters. Today form_.Activate() runs first and the default SetFocus follows. Application has ShowModal and ProcessMessages, so a handler may well handle messages for a long time, and the user may tab to another control or leave the form meanwhile. Restoring after the handler would then pull the focus back to an outdated control. I therefore restore first and call form_.Activate() last. A handler sees the focus already in place, and nothing in this message touches the focus after it returns.

The high word of wParam is nonzero when the window is minimized. The default handling does not set the focus in that case, so I restore only when the high word is zero. With both branches covered, the message can return 0 without going on to DefWindowProcW, whose only job for WM_ACTIVATE is setting the focus.

Show needs no new code. ShowWindow activates the form and may now restore a remembered control, but the FocusFirstControl call after it still moves the focus to the first control. A form that is shown again therefore starts at the top, as before. That call now looks redundant for a first showing, so a comment should say why it stays.

A test should show a form with two edit fields, set the focus to the second, and send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE. GetFocus should return the second field's window, where the present lines give the form's window. A second case should switch the notebook page between the two messages and expect the new page's first control. A third should put the focus in a combo box's inner edit field and expect it inside that combo box afterwards. It is also worth checking from an onActivate handler that the focus is already on the control.

@@ -3,8 +3,9 @@
  * in step. The constructor grows the form to its texts, makes the window hidden, creates the peers
  * and reports the size; Show then displays it. Messages reach WindowProc, which finds the object
  * in the window's user data and passes them to Handle, which turns to a peer by control id or to
- * the form. The form counts in design units, and context_.scale converts them to and from device
- * pixels.
+ * the form. When the user leaves the form, the window keeps which control had the focus, and the
+ * next activation gives the focus back to it. The form counts in design units, and context_.scale
+ * converts them to and from device pixels.
  */
 #include "platform/win32/Win32FormWindow.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"OxuForm";
+
+// Where the window's extra bytes hold the ui::Control that had the focus when the form was last
+// left. Windows clears the bytes of a new window, so null means that there is none yet.
+constexpr int kKeptFocusOffset = 0;
+constexpr int kFormExtraBytes = sizeof(LONG_PTR);
 
 // Neither style has WS_VISIBLE, so the window stays hidden until Show. OuterSizeFor computes the
 // frame from the same style, so window and calculation must both take it from here.
@@ -81,7 +87,7 @@
     ::ReleaseDC(nullptr, dc);
 }
 
-// Containers answer false, but FirstFocusable still looks inside them.
+// Containers answer false, but FirstFocusable and ControlWithFocus still look inside them.
 bool TakesFocus(const ui::Control& c) {
     switch (c.Kind()) {
         case ui::ControlKind::Edit:
@@ -125,6 +131,34 @@
     return nullptr;
 }
 
+// The control whose window is the focused one or contains it: a combo box may have the focus in an
+// edit field of its own. Null means that the focus is on no control below the parent.
+ui::Control* ControlWithFocus(const ui::Control& parent, HWND focus) {
+    for (const auto& child : parent.Children()) {
+        // A control on a page not shown yet has no peer.
+        const Win32Peer* peer = PeerOf(*child);
+        if (peer && TakesFocus(*child) && (peer->Window() == focus || ::IsChild(peer->Window(), focus)))
+            return child.get();
+        if (ui::Control* inner = ControlWithFocus(*child, focus)) return inner;
+    }
+    return nullptr;
+}
+
+// Called while the form is being left, when the focus is still where the user had it. If it is on
+// no control, the one kept before stays.
+void KeepFocus(HWND window, const ui::Form& form) {
+    if (ui::Control* control = ControlWithFocus(form, ::GetFocus()))
+        ::SetWindowLongPtrW(window, kKeptFocusOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// The window of the kept control; null when there is none, or when its page was hidden meanwhile.
+HWND KeptFocus(HWND window) {
+    const auto* control = reinterpret_cast<const ui::Control*>(::GetWindowLongPtrW(window, kKeptFocusOffset));
+    if (!control || !control->Showing()) return nullptr;
+    const Win32Peer* peer = PeerOf(*control);
+    return peer ? peer->Window() : nullptr;
+}
+
 // Searches depth first in layout order, not tab order: of two showing buttons with the same role,
 // the earlier one wins.
 ui::Button* FindButton(const ui::Control& parent, ui::ButtonRole role) {
@@ -151,6 +185,7 @@
     ::InitCommonControlsEx(&controls);
     WNDCLASSW wc{};
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = kFormExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour is passed as its index plus one, so that index 0 is not taken for no brush.
@@ -301,6 +336,8 @@
 void Win32FormWindow::Show() {
     ::ShowWindow(Window(), SW_SHOW);
     ::UpdateWindow(Window());
+    // The activation may have given the focus back to the control that had it last, and the form's
+    // handler may have turned to another page: a form that is shown starts at its first control.
     FocusFirstControl();
 }
 
@@ -411,9 +448,23 @@
             form_.Close();
             return 0;
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) form_.Activate();
-            // Goes on to the default handling, which gives an activated window the keyboard focus.
-            break;
+            // The default handling would give the focus to the form's window, where typing has no
+            // effect, so it is replaced here as a dialog box replaces it.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                KeepFocus(Window(), form_);
+                return 0;
+            }
+            // The high word tells that the window is minimized, and then it takes no focus.
+            if (HIWORD(wParam) == 0) {
+                if (HWND kept = KeptFocus(Window()))
+                    ::SetFocus(kept);
+                else
+                    FocusFirstControl();
+            }
+            // Comes last: the handler may handle messages itself, and the focus that the user
+            // moves meanwhile must not be moved back.
+            form_.Activate();
+            return 0;
         case WM_SIZE:
             ReportSize();
             return 0;
